Ellipse paints each non-empty row by filling its whole span in pen and then filling the inside again in brush, even when the row has exactly the same spans as the one just painted. In tall or narrow ellipses such repeats are common, so the same pixels are worked out and written twice, row after row. Rectangle already avoids this by copying its repeated inner rows. Ellipse should reuse a painted row in the same way when the following rows repeat it. The pixels drawn must stay exactly as they are for both shapes, including shapes partly outside the raster.

In the present Ellipse loop, each row asks the shape for its whole span and its inside span. It then calls fillSpan over the whole span with pen_ and, if the inside is not empty, calls fillSpan again over the inside with brush_. The loop keeps nothing from one row to the next, so a row with the same two spans as its predecessor goes through both fills again. Rectangle handles its inner rows differently: once innerRow is set, a later inner row is copied from it with std::memcpy.

Take an ellipse with box.left 20 and two consecutive rows whose whole span is 0 to 10 and whose inside span is 1 to 9. Today each row writes columns 20 to 29 in pen and then columns 21 to 28 in brush, which makes 18 pixel writes for 10 visible pixels. With row reuse, the first row still costs those 18 writes, but the second is a single copy of 10 pixels. The result is identical, because both colours and both spans are the same for the two rows.

I want to decide on reuse by comparing spans, not by assuming anything about the shape. The bottom half of an ellipse probably mirrors the top half, so copying mirrored rows would cover more of them. However, that rests on how EllipseShape rounds, and the mirrored row may lie outside the raster when the box is clipped at the top. Equal spans within a run of rows are a sufficient condition that the loop can check itself. The cost is four integer comparisons per row. Filling the two outline pieces and the inside separately would also avoid the double write, but it would still fill every repeated row from scratch.

The loop therefore remembers the raster row it last filled and that row's spans. I use -1 for "no row yet", as Rectangle does with innerRow, so the first non-empty row is always filled. When the spans match, the row is copied and the remembered source stays the first row of the run. When they differ, the row is filled as before and becomes the new source. An empty row is still skipped before any of this, so it neither paints nor disturbs the remembered row.

Clipping needs care because the copy bypasses fillSpan. The vertical bounds already hold: firstRow is at least -box.top and lastRow is at most kHeight - box.top, so y always lies from 0 to kHeight - 1. Horizontally, the copy has to be limited to the columns from 0 to kWidth. If box.left is -4 in the example above, the row covers columns -4 to 5, and the copy must take only columns 0 to 5, which is 6 pixels. If the ellipse lies wholly to one side of the raster, the clipped start is not below the clipped end, and the copy must do nothing.

Rectangle needs the same guard and the same std::memcpy call, so I move both into one small helper, copySpan, that takes two row starts and a column range. Rectangle passes the from and to that it already has, and its inner rows receive the same bytes as now. Source and target are always different rows, because the source is painted before the loop reaches the target, so the ranges do not overlap and std::memcpy remains valid.

The gain depends on the shape. A tall, narrow ellipse has long runs of equal rows, while a very flat one has few and mostly keeps today's path plus the comparison. I expect the copy to be cheaper than two fills on wide rows, but that is probably worth measuring.

A test should pin down pixels, not speed. It can draw a tall ellipse with different pen and brush colours and compare each row with the outline and inside expected from the shape's spans. It should repeat this with the box crossing the left, right and top borders, and with the box entirely beside the raster, where no pixel may change. A clipped Rectangle with several inner rows belongs there too, since its copy now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes into the raster through fillSpan, which clips one row span and fills it. Rectangle
  * and Ellipse take corners in either order and a half-open box, so the larger x and y are
- * excluded. Outline pixels get the pen colour and inner ones the brush colour.
+ * excluded. Outline pixels get the pen colour and inner ones the brush colour. Where rows in a run
+ * take the same pixels, Rectangle (for inner rows) and Ellipse copy them from the first such row
+ * through copySpan.
  */
 #include "spiral/raster/surface.h"
 
@@ -24,6 +26,26 @@
     const std::int64_t l = std::min(x1, x2), r = std::max(x1, x2);
     const std::int64_t t = std::min(y1, y2), b = std::max(y1, y2);
     return {l, t, r - l, b - t};
+}
+
+// The raster columns of one ellipse row, not yet clipped: the whole row and its inside.
+struct RowSpans {
+    std::int64_t from, to;
+    std::int64_t innerFrom, innerTo;
+};
+
+bool sameSpans(const RowSpans& a, const RowSpans& b)
+{
+    return a.from == b.from && a.to == b.to && a.innerFrom == b.innerFrom && a.innerTo == b.innerTo;
+}
+
+// Copies the columns [from, to) of one raster row to another row. The caller clips the columns;
+// an empty range copies nothing.
+void copySpan(const Color* source, Color* target, std::int64_t from, std::int64_t to)
+{
+    if (from >= to)
+        return;
+    std::memcpy(target + from, source + from, static_cast<std::size_t>(to - from) * sizeof(Color));
 }
 
 }  // namespace
@@ -64,10 +86,8 @@
         const bool edgeRow = y == box.top || y == bottom - 1;
         if (!edgeRow && innerRow >= 0) {
             // The copy brings the visible side pixels too, since they lie within [from, to).
-            if (from < to)
-                std::memcpy(&pixels_[index(static_cast<int>(from), static_cast<int>(y))],
-                            &pixels_[index(static_cast<int>(from), static_cast<int>(innerRow))],
-                            static_cast<std::size_t>(to - from) * sizeof(Color));
+            copySpan(&pixels_[index(0, static_cast<int>(innerRow))],
+                     &pixels_[index(0, static_cast<int>(y))], from, to);
             continue;
         }
         fillSpan(y, box.left, right, edgeRow ? pen_ : brush_);
@@ -87,16 +107,30 @@
     const std::int64_t firstRow = std::max<std::int64_t>(0, -box.top);
     // For top -10 and height 30, j runs from 10 to 29, which are raster rows 0 to 19.
     const std::int64_t lastRow = std::min<std::int64_t>(box.height, kHeight - box.top);
+    // The raster row filled last and its spans; -1 until a row has been filled.
+    std::int64_t sourceRow = -1;
+    RowSpans source = {0, 0, 0, 0};
     for (std::int64_t j = firstRow; j < lastRow; ++j) {
         const Span all = shape.row(j);
         if (all.empty())
             continue;
         const Span in = shape.inside(j);
         const std::int64_t y = box.top + j;
+        const RowSpans row = {box.left + all.from, box.left + all.to,
+                              box.left + in.from, box.left + in.to};
+        // Equal spans mean equal pixels, so one copy stands in for both fills.
+        if (sourceRow >= 0 && sameSpans(row, source)) {
+            copySpan(&pixels_[index(0, static_cast<int>(sourceRow))],
+                     &pixels_[index(0, static_cast<int>(y))],
+                     std::max<std::int64_t>(row.from, 0), std::min<std::int64_t>(row.to, kWidth));
+            continue;
+        }
         // The whole row goes in pen, then its inside in brush, leaving the outline in pen.
-        fillSpan(y, box.left + all.from, box.left + all.to, pen_);
+        fillSpan(y, row.from, row.to, pen_);
         if (!in.empty())
-            fillSpan(y, box.left + in.from, box.left + in.to, brush_);
+            fillSpan(y, row.innerFrom, row.innerTo, brush_);
+        sourceRow = y;
+        source = row;
     }
 }
 
